--start and --seconds take plain seconds only, so a moment that a video player shows as 1:30 has to be converted to 90 by hand, which invites slips. Both should also accept minutes and seconds, such as 1:30 or 1:02.5, and the usage text should say so.

seconds_value accepts digits and an optional fraction after a point. For "1:30" there is no point, so whole is the full text, the digits check finds the colon, and the result is nullopt. The usage text describes both options purely in seconds. A position read off a player therefore needs arithmetic first, although its meaning is clear.

I handle the minutes inside seconds_value, because --start and --seconds then gain the same notation together. The part before the first colon goes through whole_number, and s is shortened to what follows it, so the existing digit checks and from_chars judge the seconds exactly as they judge a plain value. Stretching the digit checks to tolerate a colon would be worse, since from_chars stops at the colon anyway. I stop at minutes: "1:02:03" leaves "02:03" as the seconds, which still fails the digit check, and "62:03" expresses the same moment.

After a colon I want exactly two digits before any point, and a value below 60. "1:5" could be a mistyped 1:50 and "1:75" is no clock reading, so refusing both is safer than guessing. Without a colon neither rule applies, so "90" still gives 90. The cap of 1e7 has to hold for the total, so it moves after the minutes are added. The limit of 166,666 minutes alone is not enough: "166666:40" is exactly 1e7 and passes, while "166666:41" exceeds it and is refused by the cap.

With the new lines "1:30" gives 90 and "1:02.5" gives 62.5, where both give nothing today. A test should pin those two values, the refusal of "1:5", "1:75", "1:", ":30" and "1:02:03", and the two values around the cap. For ":30" I rely on whole_number refusing empty text, which its description of digits only implies but which is worth checking. Plain values such as "2" and "1.5" should be tested alongside, to show that they keep their results.

@@ -34,9 +34,9 @@
     "                   Oklab distance (0 to 1000; 20 unless told; 0 keeps nothing)\n"
     "  --crop           fill the picture, cutting the frame's edges; without it the whole frame shows,\n"
     "                   padded with black\n"
-    "  --start S        begin S seconds into the source (decimals allowed)\n"
+    "  --start S        begin S seconds into the source (decimals allowed; 1:30 is 90 seconds)\n"
     "  --frames N       make N display frames; after the source ends its last frame stays\n"
-    "  --seconds S      make S seconds of display frames\n"
+    "  --seconds S      make S seconds of display frames, S written as for --start\n"
     "  --picture-rate N numbered pictures come N a second (25 unless told)\n"
     "  --png F          the last frame's picture in the chip's colours, 192 x 128\n"
     "  --exact F        the same frames compiled to show each picture exactly, for velmora-check --exact\n"
@@ -46,8 +46,17 @@
     "       velmora-encode --help | --version\n";
 
 namespace {
-// Seconds: digits, and a fraction after a point.
+// Seconds: digits, and a fraction after a point; whole minutes and a colon may come first, as in 1:30.
 std::optional<double> seconds_value(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  long minutes = 0;
+  if (colon != std::string_view::npos) {
+    // More minutes than these would pass the cap below anyway.
+    const auto n = whole_number(s.substr(0, colon), 0, 166'666);
+    if (!n) return std::nullopt;
+    minutes = *n;
+    s.remove_prefix(colon + 1);
+  }
   const std::size_t point = s.find('.');
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "" : s.substr(point + 1);
@@ -60,9 +69,15 @@
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    // As on a clock: 1:05, but neither 1:5 nor 1:75.
+    if (whole.size() != 2 || v >= 60) return std::nullopt;
+    v += 60.0 * static_cast<double>(minutes);
+  }
   // The cap keeps the later product with the refresh rate within a long: 1e7 seconds at 60 a
   // second is 600 million frames, which fits even 32 bits.
-  if (ec != std::errc() || end != s.data() + s.size() || v > 1e7) return std::nullopt;
+  if (v > 1e7) return std::nullopt;
   return v;
 }
 }  // namespace
